The engine tests only ever have one participant speaking at a time, and every test microphone plays the same 440 Hz tone. If the engine delivered one speaker's sound under another's identity, or mixed two speakers together, nothing here would notice. I want a test peer to be able to play a tone of its own, and a test in which two participants speak at once. It should show that the listener gets each sound under the right identity, and that unsubscribing from one speaker leaves the other one playing. The existing single-speaker check must stay as strict as it is.

Every `Peer` builds its microphone as `ToneInput input{kTone}`, so whichever participant speaks, the sound is 440 Hz. The constructor lets a test choose the camera's pixel layout but has no say over the sound. Two speaking peers would therefore be indistinguishable by ear, and also by the Goertzel check, which only asks whether 440 Hz dominates.

That matters because the listening side is organised by participant. `AudioOutput::push` takes a participant id with the samples, and `CollectingOutput` keeps a separate buffer for each id. The association between a received stream and an identity is exactly what a room with several speakers depends on. The tone check in the existing test looks at one buffer, the one for "a", filled by one speaker, so it cannot tell a correct association from a swapped or merged one.

Take a swap as the first example. Suppose "a" and "b" both speak and their streams are filed under each other's identity. With the present `Peer`, both buffers hold 440 Hz, and a check for `kTone` passes on both although both are wrong. With "b" playing 660 Hz, the buffer for "a" would hold 660 Hz. Its power at 440 Hz would be close to nothing while the strongest other frequency would be large, so `tone > 100 * strongestOther` fails.

A merge is the second example. `ToneInput` plays at amplitude 0.3, and a clean one-second tone of that amplitude has a Goertzel power of about (0.3 × 48000 / 2)², which is roughly 52 million. If both tones landed in one buffer at equal strength, 440 Hz and 660 Hz would each have that power, and the ratio would be about 1 instead of more than 100. With two identical tones, a merge would only change the loudness or the sample count, which the ratio does not measure.

I give `Peer` a second constructor parameter for the tone, defaulting to `kTone`, so existing declarations such as a plain `Peer a;` or one with a layout keep their meaning. Putting the tone first would be dangerous: `PixelFormat` is an unscoped enumeration, so an existing `Peer a(layout)` would silently convert the layout to a `double` and use it as a frequency. The price of the safe order is that the second speaker has to spell out the RGBA layout. The member order stays as it is, with `input` declared before `camera`, and the initialiser list follows that order.

For the second frequency I take 660 Hz. It is already among the frequencies that the present check compares against, so a leak of "b" into "a" is covered by the existing list. It is also close to 440 Hz, so I expect the codec and the microphone processing to treat it much the same way. Over exactly one second of samples, whole-number frequencies are orthogonal, so one clean tone contributes practically nothing to the measured power of the other.

The judgement itself should exist once. Today the existing test cuts out the last second, measures 440 Hz and loops over the other frequencies inline. Copying that with another list for 660 Hz would let the two versions drift apart, so I move it into `lastSecondOf`, which takes the samples and the expected tone. Its list contains both 440 and 660 and skips whichever is expected. For `kTone` that leaves the same eight other frequencies as now, so the existing test measures the same quantities against the same factor of 100, and its log line and failure message are unaffected.

The helper steps back `AudioFormat::sampleRate` samples from the end, which is only valid if at least that many exist. The existing test waits for two seconds of sound before judging, and the new test does the same for each identity before calling the helper. The two-second wait also keeps the start-up of each stream out of the judged second. I take the samples once per judgement, so the tone and its competitors are measured on the same window even while more sound arrives.

The new test also has to pin down that giving up one speaker does not silence the other. After both tones are judged, the listener unsubscribes from "a", using the sid that `localTrackSid` reports for its microphone, and waits for `trackUnsubscribed`. It then notes how much of "b" has been heard and requires another full second of it. Counting from after the signal means that sound collected earlier cannot satisfy the check.

I leave some things out deliberately. I do not assert playback volumes for the two speakers, because what the client sets for a participant nobody has adjusted would be a guess. I also do not require both speakers to start at the same instant; the microphones are switched on one after the other and both stay on while the sound is judged, which is enough overlap for a mix-up to show.

@@ -25,8 +25,11 @@
 constexpr int kMediaWaitMs = 15000;
 // Every peer joins this one room, so peers started in the same test see each other.
 constexpr auto kRoom = "engine-room";
-// The frequency ToneInput plays and the Goertzel check looks for on the receiving side.
+// The frequency a peer's ToneInput plays unless a test asks otherwise, and the Goertzel check looks
+// for on the receiving side.
 constexpr double kTone = 440.0;
+// What a second speaker plays, so that the two can be told apart.
+constexpr double kOtherTone = 660.0;
 
 // One participant: a microphone hearing a tone, a speaker that keeps what it would play, the engine.
 const QColor kFilmed(200, 40, 120);
@@ -34,10 +37,13 @@
 // Members are built in declaration order. The client takes references to the input, output and
 // camera, so they must stay declared above it: built first and destroyed after it.
 struct Peer {
-    // The camera films kFilmed in the given pixel layout, RGBA unless a test asks otherwise.
-    explicit Peer(QVideoFrameFormat::PixelFormat layout = QVideoFrameFormat::Format_RGBA8888)
-        : camera(kFilmed, layout) {}
-    ToneInput input{kTone};
+    // The camera films kFilmed in the given pixel layout, RGBA unless a test asks otherwise; the
+    // microphone hears the given tone.
+    explicit Peer(QVideoFrameFormat::PixelFormat layout = QVideoFrameFormat::Format_RGBA8888,
+                  double tone = kTone)
+        : input(tone)
+        , camera(kFilmed, layout) {}
+    ToneInput input;
     CollectingOutput output;
     GeneratedCamera camera;
     tarnwick::media::livekit::LiveKitMediaClient client{input, output, &camera};
@@ -67,6 +73,26 @@
 Result<void> setMicrophone(Peer& peer, bool on) {
     // Blocks until the microphone change has completed or failed.
     return QCoro::waitFor(peer.client.setMicrophoneEnabled(on, QString()));
+}
+
+// The power of the expected tone, and of the strongest other frequency looked at.
+struct Spectrum {
+    double tone = 0;
+    double strongestOther = 0;
+};
+
+// Judges the last second of the sound, which must be at least that long. The other frequencies
+// include harmonics and the other speaker's tone, so a distorted, mis-pitched or mixed-up sound
+// shows up.
+Spectrum lastSecondOf(const std::vector<std::int16_t>& heard, double tone) {
+    const std::span lastSecond(heard.end() - AudioFormat::sampleRate, heard.end());
+    Spectrum result;
+    result.tone = media::test::goertzelPower(lastSecond, tone);
+    for (const double other : {220.0, 330.0, 440.0, 550.0, 660.0, 880.0, 1000.0, 1320.0, 2000.0})
+        if (other != tone)
+            result.strongestOther =
+                std::max(result.strongestOther, media::test::goertzelPower(lastSecond, other));
+    return result;
 }
 
 // Turns a result into text for failure messages: "ok", or the error's message and cause.
@@ -214,14 +240,8 @@
         // Two seconds of sound; the last one, past the start-up, is judged.
         QTRY_VERIFY_WITH_TIMEOUT(b.output.sampleCount(QStringLiteral("a")) >= 2 * AudioFormat::sampleRate,
                                  kMediaWaitMs);
-        const auto heard = b.output.samples(QStringLiteral("a"));
-        const std::span lastSecond(heard.end() - AudioFormat::sampleRate, heard.end());
-        const double tone = media::test::goertzelPower(lastSecond, kTone);
-        double strongestOther = 0;
-        // The other frequencies include 220, 880 and 1320 Hz, so a distorted or mis-pitched tone
-        // shows up. The tone must carry over 100 times the power of the strongest of them.
-        for (const double other : {220.0, 330.0, 550.0, 660.0, 880.0, 1000.0, 1320.0, 2000.0})
-            strongestOther = std::max(strongestOther, media::test::goertzelPower(lastSecond, other));
+        // The tone must carry over 100 times the power of the strongest other frequency.
+        const auto [tone, strongestOther] = lastSecondOf(b.output.samples(QStringLiteral("a")), kTone);
         qInfo("440 Hz power %.1f, strongest other %.4f", tone, strongestOther);
         QVERIFY2(tone > 100 * strongestOther,
                  qPrintable(QStringLiteral("440 Hz %1, strongest other %2").arg(tone).arg(strongestOther)));
@@ -258,6 +278,43 @@
         QCOMPARE(localUnpublished.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(unpublished.count(), 1, kMediaWaitMs);
         QVERIFY(b.client.remoteTracks().isEmpty());
+    }
+
+    // Two speak at once, each its own tone: the listener gets each sound under the identity that
+    // made it, and giving up the one leaves the other playing.
+    void speakersAreHeardApart() {
+        TARNWICK_START_LIVEKIT_SERVER(server, access);
+        Peer a;
+        Peer b(QVideoFrameFormat::Format_RGBA8888, kOtherTone);
+        Peer listener;
+        QVERIFY(connectPeer(a, server, access, QStringLiteral("a"), true));
+        QVERIFY(connectPeer(b, server, access, QStringLiteral("b"), true));
+        QVERIFY(connectPeer(listener, server, access, QStringLiteral("listener"), false));
+        connect(&listener.client, &MediaClient::trackPublished, &listener.client,
+                [&listener](const RemoteTrack& track) {
+                    listener.client.setSubscribed(track.participantId, track.trackSid, true);
+                });
+        QVERIFY(setMicrophone(a, true));
+        QVERIFY(setMicrophone(b, true));
+
+        for (const auto& [identity, played] :
+             {std::pair{QStringLiteral("a"), kTone}, std::pair{QStringLiteral("b"), kOtherTone}}) {
+            QTRY_VERIFY_WITH_TIMEOUT(listener.output.sampleCount(identity) >= 2 * AudioFormat::sampleRate,
+                                     kMediaWaitMs);
+            const auto [tone, strongestOther] = lastSecondOf(listener.output.samples(identity), played);
+            QVERIFY2(tone > 100 * strongestOther,
+                     qPrintable(QStringLiteral("%1: tone %2, strongest other %3")
+                                    .arg(identity).arg(tone).arg(strongestOther)));
+        }
+
+        QSignalSpy unsubscribed(&listener.client, &MediaClient::trackUnsubscribed);
+        listener.client.setSubscribed(QStringLiteral("a"), a.client.localTrackSid(TrackSource::Microphone),
+                                      false);
+        QTRY_COMPARE_WITH_TIMEOUT(unsubscribed.count(), 1, kMediaWaitMs);
+        // Counted from here, so that only sound arriving after the unsubscribing is enough.
+        const std::size_t before = listener.output.sampleCount(QStringLiteral("b"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            listener.output.sampleCount(QStringLiteral("b")) >= before + AudioFormat::sampleRate, kMediaWaitMs);
     }
 
     // Who is there already is announced before connecting resolves.
